The window menu does not recognise a full-screen window. When the menu opens over one, Restore is greyed out while Move and Size can be offered, which is the wrong way round. A Restore command that does reach such a window always takes it to its normal size, even if it was maximised before it went full screen.

Restore should be available in full screen, and Move and Size should not. Restore should return the window to maximised if it was maximised before, and otherwise to normal. A minimised full-screen window should come back full screen. Windows that are not full screen must behave as they do now.

UpdateStates derives its idea of an ordinary window from two tests: Normal is true when the window is neither maximised nor minimised. Full screen is a separate state in Qt, and nothing here asks about it. A full-screen window therefore counts as Normal, so SC_RESTORE is disabled. SC_MOVE depends only on isMaximized(), and SC_SIZE on that plus Sizeable, so both can stay enabled for a window that fills the screen.

Perform has the matching gap. For SC_RESTORE it calls showNormal(), which clears the minimised, maximised and full-screen states together. Enabling the entry alone would give the user a way out of full screen, but a window that was maximised beforehand would shrink to its normal size. The entry states and the command have to change together.

The difficulty is knowing what came before. QWidget::showFullScreen() drops the maximised flag as it sets the full-screen one, so the window's current state no longer holds the answer when Restore is chosen. The menu is already an event filter on its window, and QWindowStateChangeEvent carries the old state. I can note there whether the window was maximised, in a member called FMaximizedBefore. Asking the code that enters full screen to record this would put the burden on every such place, and it would miss changes made by the window manager. The filter lets the event continue to the window, because it only reads from it.

Only the step into full screen should update the note. Minimising a full-screen window and bringing it back also produce state changes, and in the second of these the window is full screen again. I therefore require that the window is full screen now and that the old state lacks Qt::WindowFullScreen. Each new entry into full screen overwrites the previous value, so a stale answer from an earlier visit does no harm. If the window is already full screen when its menu is first made, the filter has not seen the step, FMaximizedBefore is still false, and Restore goes to normal as it does today.

Take a resizable window that is maximised and then put into full screen with showFullScreen(). At present isMaximized() and isMinimized() are both false, so Normal is true, Restore is off, and Move, Size and Maximise are on. A posted SC_RESTORE leaves the window at its normal size. With the new code Normal is false and Restore is on, while Move and Size are off because Placed is true. The same SC_RESTORE now calls showMaximized(), and a second one takes the window to normal. If the window had been normal before full screen, the first SC_RESTORE would already give the normal size.

Minimising a full-screen window keeps the full-screen flag beside the minimised one. Restore then clears only Qt::WindowMinimized, so the window returns to full screen, and another Restore leaves it. A minimised window that was merely maximised still goes through showNormal(). Treating that case in the same way is tempting, but it would change Restore for windows that never use full screen, so I leave it alone.

I keep the Maximise entry as it is. In full screen it remains a sensible choice for a sizeable window, since showMaximized() leaves full screen and fills the available area. Move and Size are only disabled in the menu. Perform still tries them when a program posts them directly, as it does now. The comment above the SetEnabled calls says that Restore is enabled only for a maximised or minimised window, so it has to be corrected too.

A test should emit aboutToShow on the menu of a full-screen window and check Restore, Move and Size. It should also post SC_RESTORE after entering full screen from both the maximised and the normal state, and after minimising in full screen. The menu has to be obtained through GetSystemMenu before the window enters full screen, otherwise the earlier state is not noted. Some platforms apply state changes late, so these checks should probably wait for the state.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "Menus.h"
 
@@ -140,6 +141,13 @@
             Perform(quint16(static_cast<TSysCommandEvent*>(Event)->WParam()));
             return true;
         }
+        if (Event->type() == QEvent::WindowStateChange) {
+            // Only the step into full screen counts, so minimising a full-screen window and
+            // bringing it back keeps what was noted.
+            const Qt::WindowStates Old = static_cast<QWindowStateChangeEvent*>(Event)->oldState();
+            if (FWindow->isFullScreen() && !Old.testFlag(Qt::WindowFullScreen))
+                FMaximizedBefore = Old.testFlag(Qt::WindowMaximized);
+        }
         if (Event->type() == QEvent::ContextMenu) {
             auto* Context = static_cast<QContextMenuEvent*>(Event);
             // Without Shift, the context-menu event goes on to the window as usual.
@@ -156,17 +164,20 @@
 
     void UpdateStates()
     {
-        const bool Normal = !FWindow->isMaximized() && !FWindow->isMinimized();
+        // The screen decides the place and size of a maximised or full-screen window.
+        const bool Placed = FWindow->isMaximized() || FWindow->isFullScreen();
+        const bool Normal = !Placed && !FWindow->isMinimized();
         // A window without a maximise button, or of a fixed size, is not
         // meant to change its size at all.
         const bool Sizeable = (FWindow->windowFlags() & Qt::WindowMaximizeButtonHint) &&
                               FWindow->minimumSize() != FWindow->maximumSize();
-        // Restore is enabled only when the window is maximised or minimised. Minimise and Close
-        // are never changed here. A maximised, sizeable window ends up with Restore on and Move,
-        // Size and Maximise off.
+        // Restore is enabled only when the window is maximised, minimised or full screen. Minimise
+        // and Close are never changed here. A maximised, sizeable window ends up with Restore on
+        // and Move, Size and Maximise off. Full screen differs only in that Maximise stays on, as
+        // another way out.
         SetEnabled(SC_RESTORE, !Normal);
-        SetEnabled(SC_MOVE, !FWindow->isMaximized());
-        SetEnabled(SC_SIZE, Sizeable && !FWindow->isMaximized());
+        SetEnabled(SC_MOVE, !Placed);
+        SetEnabled(SC_SIZE, Sizeable && !Placed);
         SetEnabled(SC_MAXIMIZE, Sizeable && !FWindow->isMaximized());
     }
 
@@ -185,7 +196,7 @@
         // does nothing.
         switch (Command & 0xFFF0) {
         case SC_RESTORE:
-            FWindow->showNormal();
+            Restore();
             break;
         case SC_MOVE:
             if (Handle)
@@ -208,7 +219,22 @@
         }
     }
 
+    // A full-screen window goes back one step at a time: from minimised to full screen, and from
+    // full screen to what it was before. Any other window becomes normal at once.
+    void Restore()
+    {
+        const bool FullScreen = FWindow->isFullScreen();
+        if (FullScreen && FWindow->isMinimized())
+            FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
+        else if (FullScreen && FMaximizedBefore)
+            FWindow->showMaximized();
+        else
+            FWindow->showNormal();
+    }
+
     QWidget* FWindow;
+    // Whether the window was maximised when it last went full screen; Qt does not keep this.
+    bool FMaximizedBefore = false;
 };
 
 } // namespace
